Code that wants to follow how many parasites a list holds, how many are persistent or how many bytes they take has only the "add" and "remove" signals. Replacing a parasite sends both, so such code sees a drop and a rise even when the count ends where it began.

Make these totals readable as the read-only properties "length", "persistent-length" and "memsize". When an add or a remove, including what its signal handlers do to the list, is finished, listeners should be notified of just the totals it changed. The existing signals stay as they are, and destroying a list stays silent.

The list announces its changes through two signals, "add" and "remove", each of which carries one parasite. That suits a listener interested in a particular record. It suits a listener interested in the totals badly, because the list does not tell it whether a total has changed, or when the list has settled.

The awkward case is a replacement. When parasite_list_add finds an entry under the same name, it steals that entry, emits "remove", frees the old record, inserts the copy and emits "add". A handler that asks for the length on each signal gets a value that is one too low and then the old value again. Nothing in the "remove" emission says that an "add" is about to follow.

The totals already have functions: parasite_list_length, parasite_list_persistent_length and parasite_list_memsize. What is missing is a way to learn that their results have moved. GObject has a standard form for this, a readable property with notification. ParasiteList is a GObject type, so the class can install such properties without any new declaration for other files. Listeners reach them by name through g_object_get and "notify::length".

I therefore add three read-only properties whose getter calls the three existing functions. I do not store running totals for reading. parasite_list_find hands out a pointer to the stored record, so a caller could change its flags in place, and a stored count would then go stale. Asking the functions keeps the property and the function equal at any moment. A write through that pointer is not announced, though, because only adds and removes send notifications.

To decide which notifications to send, I need the net effect of one call. Measuring the whole list before and after would work, but it makes each add cost a walk over the list, and filling a list would become quadratic. Counting differences is cheaper: each record taken out subtracts one from the length, its persistent bit and its parasite_memsize, and the inserted copy adds the same three things.

Take a list that holds one persistent "a" with 4 bytes of data, and add a persistent "a" with 10 bytes. Today a handler that reads the length sees 0 during "remove" and 1 during "add", and must work out for itself that nothing was lost. With the new code both signals still come in that order. Afterwards the differences are 0 for the length, 0 for the persistent count and 6 for the bytes, so only "memsize" is notified. If the new "a" is not persistent, the persistent difference is -1 and "persistent-length" is notified too.

Handlers make this harder, because a "remove" handler may attach under the same name again. The loop in parasite_list_add exists for exactly that. If the nested call sent its own notifications, a listener would hear about a parasite that the outer call is about to take out. So a nested call must not announce anything; it has to pass its differences on to the call that it interrupts.

I do this with a ListChange on the stack of each call, linked to the one that was running before it. The list carries a pointer to the innermost one as qdata. When a call ends, it restores the outer pointer and either adds its differences to the outer change or, if there is no outer change, notifies. Plain g_object_freeze_notify would merge repeated notifications into one, but it would still deliver a "length" notification when a nested +1 and an outer -1 cancel out.

Suppose "a" is stored, and a handler attaches another "a" the first time it sees "remove". The outer add takes out the old record for -1, and the nested add contributes +1. The outer loop then takes out the nested record for -1 and inserts its own copy for +1. The length difference is 0, so "length" is not notified. The "remove" and "add" emissions are the same ones as today, in the same order.

The count of a record has to be taken at the right moment. For a record going out, I count it after the steal and before the emission, while no handler has touched it in this call. For the copy going in, I count it before "add" is emitted, because a handler may remove the copy again and thereby free it. That nested remove then brings its own -1, and the two cancel correctly.

Both callers now take a record out in the same way, so I put steal, count, emission and free into one helper, take_out. The order matters as it did before: the key is the name inside the record, so the entry must leave the table first, and the record must live until the emission is over. A handler that looks the name up during "remove" still does not find it.

The announcement comes after the last emission, so the call now uses the list at a point where parasite_list_remove previously had only the record left to free. A handler is free to drop the caller's reference, so begin_change takes a reference and end_change releases it. The only side effect is that a list whose last other reference goes away in a handler is finalized when the call ends. Taking a plain reference does not sink a floating list, so g_object_ref_sink on a fresh parasite_list_copy works as before.

Destruction stays silent. The header promises that destroying the list frees every parasite without a signal, and a notification is a signal as well. If a handler destroys the list during an add, list->table is null afterwards, the copy is freed as today, and end_change sends nothing. That path used to return early; it now has to reach end_change as well, so that the qdata pointer and the reference are both put back.

A test should connect to the three notify signals and count them. Adding to an empty list should notify "length" and "memsize" once each, and "persistent-length" only for a persistent parasite. An identical replacement should notify none while "remove" and "add" still arrive, and removing an absent name should do nothing. The test should also cover a "remove" handler that attaches the same name once, and a handler that destroys the list. Inside a notification, each property should equal the result of its function.

@@ -11,6 +11,9 @@
 // emits "remove" while the record is still valid, and then frees it. The table frees nothing by
 // itself, so each path that drops an entry must free the parasite. Counting, copying, naming and
 // measuring all go through parasite_list_foreach, and a null table counts as an empty list.
+//
+// The totals can also be read as the properties "length", "persistent-length" and "memsize". An
+// add or a remove notifies of those it has changed, once it is finished.
 enum
 {
   ADD,
@@ -18,6 +21,14 @@
   LAST_SIGNAL
 };
 
+enum
+{
+  PROP_0,
+  PROP_LENGTH,
+  PROP_PERSISTENT_LENGTH,
+  PROP_MEMSIZE
+};
+
 static guint parasite_list_signals[LAST_SIGNAL];
 
 static void parasite_list_class_init (ParasiteListClass *klass);
@@ -30,7 +41,8 @@
   parasite_free (static_cast<Parasite *> (value));
 }
 
-// Destroy may run more than once: the table goes on the first run.
+// Destroy may run more than once: the table goes on the first run. What it frees is announced
+// neither by "remove" nor by a property notification.
 static void parasite_list_destroy (GtkObject *object)
 {
   ParasiteList *list = PARASITE_LIST (object);
@@ -48,16 +60,54 @@
   GTK_OBJECT_CLASS (parasite_list_parent_class)->destroy (object);
 }
 
+// Asks the public functions each time, so a property never differs from its function.
+static void parasite_list_get_property (GObject *object, guint property_id, GValue *value,
+                                        GParamSpec *pspec)
+{
+  ParasiteList *list = PARASITE_LIST (object);
+
+  switch (property_id)
+    {
+    case PROP_LENGTH:
+      g_value_set_int (value, parasite_list_length (list));
+      break;
+    case PROP_PERSISTENT_LENGTH:
+      g_value_set_int (value, parasite_list_persistent_length (list));
+      break;
+    case PROP_MEMSIZE:
+      g_value_set_uint64 (value, parasite_list_memsize (list));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
 static void parasite_list_class_init (ParasiteListClass *klass)
 {
   GtkObjectClass *object_class = GTK_OBJECT_CLASS (klass);
   object_class->destroy = parasite_list_destroy;
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
+  gobject_class->get_property = parasite_list_get_property;
 
   GType type = G_TYPE_FROM_CLASS (klass);
   parasite_list_signals[ADD] =
     vesk_signal_new ("add", G_SIGNAL_RUN_FIRST, type, 0, vesk_sigtype_pointer);
   parasite_list_signals[REMOVE] =
     vesk_signal_new ("remove", G_SIGNAL_RUN_FIRST, type, 0, vesk_sigtype_pointer);
+
+  auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (
+    gobject_class, PROP_LENGTH,
+    g_param_spec_int ("length", "Length", "Number of parasites", 0, G_MAXINT, 0, flags));
+  g_object_class_install_property (
+    gobject_class, PROP_PERSISTENT_LENGTH,
+    g_param_spec_int ("persistent-length", "Persistent length",
+                      "Number of persistent parasites", 0, G_MAXINT, 0, flags));
+  g_object_class_install_property (
+    gobject_class, PROP_MEMSIZE,
+    g_param_spec_uint64 ("memsize", "Memory size", "Bytes the parasites hold",
+                         0, G_MAXUINT64, 0, flags));
 }
 
 static void parasite_list_init (ParasiteList *list)
@@ -86,6 +136,79 @@
   return copy;
 }
 
+namespace {
+
+// What one running add or remove has done to the totals so far. A signal handler may start another
+// on the same list; outer then points to the one it interrupts.
+struct ListChange
+{
+  int length;
+  int persistent;
+  gssize bytes;
+  ListChange *outer;
+};
+
+} // namespace
+
+static GQuark change_quark ()
+{
+  return g_quark_from_static_string ("parasite-list-change");
+}
+
+// sign is 1 for a parasite put in, -1 for one taken out.
+static void count_change (ListChange *change, const Parasite *parasite, int sign)
+{
+  change->length += sign;
+  if (parasite_is_persistent (parasite))
+    change->persistent += sign;
+  change->bytes += sign * static_cast<gssize> (parasite_memsize (parasite));
+}
+
+static void begin_change (ParasiteList *list, ListChange *change)
+{
+  // Held until end_change, which needs the list after the handlers have run.
+  g_object_ref (list);
+  gpointer outer = g_object_get_qdata (G_OBJECT (list), change_quark ());
+  *change = { 0, 0, 0, static_cast<ListChange *> (outer) };
+  g_object_set_qdata (G_OBJECT (list), change_quark (), change);
+}
+
+// A nested change is only passed on to the outer one, so listeners hear of the net result, and
+// only once the list has settled.
+static void end_change (ParasiteList *list, ListChange *change)
+{
+  ListChange *outer = change->outer;
+  g_object_set_qdata (G_OBJECT (list), change_quark (), outer);
+
+  if (outer)
+    {
+      outer->length += change->length;
+      outer->persistent += change->persistent;
+      outer->bytes += change->bytes;
+    }
+  else if (list->table) // a destroyed list stays silent
+    {
+      if (change->length != 0)
+        g_object_notify (G_OBJECT (list), "length");
+      if (change->persistent != 0)
+        g_object_notify (G_OBJECT (list), "persistent-length");
+      if (change->bytes != 0)
+        g_object_notify (G_OBJECT (list), "memsize");
+    }
+  g_object_unref (list);
+}
+
+// Takes a stored parasite out, emits "remove" and frees it. The key is the parasite's own name, so
+// the entry leaves the table first: a handler that looks the name up no longer finds it, yet can
+// still read the parasite it is given.
+static void take_out (ParasiteList *list, Parasite *parasite, ListChange *change)
+{
+  g_hash_table_steal (list->table, parasite->name);
+  count_change (change, parasite, -1);
+  g_signal_emit (list, parasite_list_signals[REMOVE], 0, parasite);
+  parasite_free (parasite);
+}
+
 void parasite_list_add (ParasiteList *list, const Parasite *parasite)
 {
   vesk_return_if_fail (list != NULL);
@@ -94,6 +217,8 @@
 
   // The copy comes first: the caller's parasite may be the one replaced.
   Parasite *copy = parasite_copy (parasite);
+  ListChange change;
+  begin_change (list, &change);
 
   if (!list->table)
     list->table = g_hash_table_new (g_str_hash, g_str_equal);
@@ -105,24 +230,24 @@
       auto *old = static_cast<Parasite *> (g_hash_table_lookup (list->table, copy->name));
       if (!old)
         break;
-      // The key is old->name, so the entry must leave the table before old is freed. With "a"
-      // stored, adding "a" steals the old one here; if a handler attaches another "a", the next
-      // pass takes that out too, and the lookup after it ends the loop.
-      g_hash_table_steal (list->table, old->name);
-      g_signal_emit (list, parasite_list_signals[REMOVE], 0, old);
-      parasite_free (old);
+      // With "a" stored, adding "a" takes the old one out here; if a handler attaches another "a",
+      // the next pass takes that out too, and the lookup after it ends the loop.
+      take_out (list, old, &change);
     }
 
   // A handler may have destroyed the list meanwhile.
-  if (!list->table)
-    {
-      parasite_free (copy);
-      return;
-    }
-  // The key is the copy's own name, not the caller's string, which may have been freed along with
-  // the replaced parasite.
-  g_hash_table_insert (list->table, copy->name, copy);
-  g_signal_emit (list, parasite_list_signals[ADD], 0, copy);
+  if (list->table)
+    {
+      // The key is the copy's own name, not the caller's string, which may have been freed along
+      // with the replaced parasite.
+      g_hash_table_insert (list->table, copy->name, copy);
+      // Counted before the emission, since a handler may remove the copy again.
+      count_change (&change, copy, 1);
+      g_signal_emit (list, parasite_list_signals[ADD], 0, copy);
+    }
+  else
+    parasite_free (copy);
+  end_change (list, &change);
 }
 
 void parasite_list_remove (ParasiteList *list, const char *name)
@@ -135,11 +260,10 @@
   auto *parasite = static_cast<Parasite *> (g_hash_table_lookup (list->table, name));
   if (!parasite)
     return;
-  // Out of the table before the emission: a handler that looks the name up no longer finds it, yet
-  // can still read the parasite it is given.
-  g_hash_table_steal (list->table, parasite->name);
-  g_signal_emit (list, parasite_list_signals[REMOVE], 0, parasite);
-  parasite_free (parasite);
+  ListChange change;
+  begin_change (list, &change);
+  take_out (list, parasite, &change);
+  end_change (list, &change);
 }
 
 int parasite_list_length (ParasiteList *list)
